Several process-life tests follow the program through trouble but say little about notes that were already on disk. Unknown arguments, `--help`, `--version` and an idle `--quit` are tried without a notes file. The full-disk test starts with nothing saved. The second-copy test compares only texts, although its name promises that the notes are left alone. The unreadable-file test stops before the next start. Please cover existing notes in these situations, so that a regression which damages or loses saved notes is caught. Keep the current checks, and leave the program unchanged.

These tests share one gap: they create trouble for the program, but they rarely put anything at risk while the trouble lasts. The notes file is what a user cares about most. A test that checks an exit code or a log line can pass while saved notes are damaged, unless notes exist beforehand and are looked at afterwards.

The test of arguments ends with `EXPECT_FALSE(QFile::exists(...))` on `blocks.json`. That proves that such a start creates no file, which is worth keeping. It cannot show what the same start does to a file that exists. A start that opened the store and wrote it back, or truncated it, only when it found one would pass.

I want a separate test for that, because the existing one depends on the file being absent. The new test writes a note, closes the canvas and ends the program. It then runs `--bogus`, `notes`, `--toggle --quit`, `--help`, `--version` and `--quit` with no other copy running. The first three must give exit code 2 and the last three 0. After each run, the file must be the same as before.

In this test I compare raw bytes and not `notes()`. `notes()` returns parsed records and leaves deleted ones out, so it would miss a rewrite that changes only the form of the file. No process that owns the notes is alive between these runs, so nothing has a legitimate reason to write, and byte equality is the right demand. I also assert that the first reading is not empty. Otherwise a file that cannot be opened would compare equal to itself on every round.

At the end of that test the program starts again and the note has to be drawn at the place that `noteAt` gives. This shows that the file is still usable by the program, and not merely unchanged on disk. I look for ink in an area of 160 by 40 from the note's corner, with a share above 0.02.

The full-disk test has the most serious hole. It calls `limitFiles(10)` before anything is typed, so no earlier save exists when the first failure comes. Suppose that saving opened `blocks.json` itself, truncated it and then failed after 10 bytes. The present test would still see the failure message, then lift the limit and find `kept all the same` in the file. It would pass, although a user in that situation would have had no whole notes file while the disk was full.

With the new lines, `saved before` is typed, finished with Escape and awaited on disk before the limit is set. While saving still fails, the texts in the file must be exactly `saved before`. For the truncating program described above, `notes()` would be empty because there is no whole file, so the check would fail. The failure message says `cannot write beside`, so the program probably writes a new file next to the old one, and the old one should survive.

The two texts must not end up in one note. After Escape I therefore move the pointer to 300, 300 before typing `kept all the same`. Once the limit is lifted, the final expectation names both texts. That is stricter than today, since it also demands that the first note outlives the recovery. The point is well away from the upper right strip whose ink the test measures, so those thresholds keep their meaning.

I use the texts here and not a byte snapshot. A save caused by Escape may still be pending when the first text appears on disk, and a snapshot taken at that moment could differ harmlessly from the file a little later. Texts are not affected by this. If that pending save meets the limit, it fails like the later ones, which the test expects anyway.

The test with a second copy waits for `mine` before the second start and again after the third start has taken over. Between those points it checks the messages and windows of the later starts and that the second start exits with 3, but not the notes. If the second copy rewrote the record with a new `updated_at` or another position, the text would still be `mine` and the test would pass. With `before` taken from `notes()`, the same rewrite makes the records unequal right after that exit code.

For this comparison the record has to be settled first. At present the canvas is closed while `mine` may still be in edit, so closing it could change the record afterwards. I tap Escape before waiting for the text, and I take `before` after `closeCanvas()`. I compare again after the third start is ready, because taking over the notes should not alter them either. Parsed records are enough here, since a running owner may save the same content again.

The unreadable-file test checks that there is exactly one aside file and that it holds the original bytes, and then it stops. The next start is the one at which the user would notice whether the recovery lasted. A program that left `blocks.json` in a state that it cannot read would set a second file aside then, and one that cleaned up asides at startup would lose the broken original. Both would pass today.

I therefore end the program and start it again in the same test. The new run must not report `Load failed`, the text `new` must still be on disk, and it must be drawn. As `new` is short, I measure a smaller area of 60 by 40 with a threshold of 0.01. The list of aside files must equal the earlier one. I reopen `aside` before reading it again, since the open handle could still deliver the bytes of a file that has meanwhile been deleted.

I considered a shared helper for writing a first note, but the sequences differ in what follows and each is only a few lines long. Keeping them in the tests lets each one read from top to bottom. One thing remains to be confirmed by running the suite: that the additional start and the runs with arguments keep its duration acceptable. The waits end as soon as their condition holds, so the cost should mostly be that of starting the program.

@@ -92,6 +92,46 @@
     EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("/blocks.json")));
 }
 
+// The same arguments once there are notes: a start that only answers must leave the file byte for
+// byte as it was, and the next real start must draw the note again.
+TEST_F(LifeOfTheProgram, StartsThatOnlyAnswerLeaveTheNotesAsTheyAre) {
+    startProgram();
+    openCanvas();
+    keyboard.type(u"Not to be touched");
+    keyboard.tap(XK_Escape);
+    ASSERT_TRUE(notesBecome({QStringLiteral("Not to be touched")}));
+    closeCanvas();
+    endProgram();
+    // Reads the file anew at each call; empty when it cannot be opened.
+    const auto contents = [this] {
+        QFile file(dataFolder() + QStringLiteral("/blocks.json"));
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Arguments, and the exit code that they must give.
+    const std::pair<QStringList, int> runs[] = {
+        {QStringList{QStringLiteral("--bogus")}, 2},
+        {QStringList{QStringLiteral("notes")}, 2},
+        {QStringList{QStringLiteral("--toggle"), QStringLiteral("--quit")}, 2},
+        {QStringList{QStringLiteral("--help")}, 0},
+        {QStringList{QStringLiteral("--version")}, 0},
+        {QStringList{QStringLiteral("--quit")}, 0},
+    };
+    for (const auto &[arguments, exitCode] : runs) {
+        Program started(environment(), arguments);
+        EXPECT_EQ(started.exitCode(), exitCode) << qPrintable(arguments.join(u' '));
+        EXPECT_TRUE(contents() == before) << qPrintable(arguments.join(u' '));
+    }
+
+    startProgram();
+    openCanvas();
+    const QPoint corner = kScreenCentre + noteAt(QStringLiteral("Not to be touched")).toPoint();
+    EXPECT_TRUE(eventually([&] { return inkIn(QRect(corner, QSize(160, 40))) > 0.02; }));
+    endProgram();
+}
+
 // Another client holds Alt+Space before the start; the program must say so and still open on
 // --toggle.
 TEST_F(LifeOfTheProgram, WhereTheKeyIsTakenTheCommandStillTurns) {
@@ -145,6 +185,20 @@
     const QStringList asides = QDir(dataFolder()).entryList({QStringLiteral("blocks.json.unreadable-*")});
     ASSERT_EQ(asides.size(), 1);
     QFile aside(dataFolder() + u'/' + asides.first());
+    ASSERT_TRUE(aside.open(QFile::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("[{\"id\": \"half a rec"));
+    aside.close();
+    endProgram();
+
+    // The next start must read the new notes, set nothing more aside and keep what was set aside.
+    startProgram();
+    openCanvas();
+    EXPECT_FALSE(program().hasSaid(u"[BlockStorage] ❌ Load failed: ")) << qPrintable(program().output());
+    EXPECT_TRUE(notesBecome({QStringLiteral("new")}));
+    const QPoint corner = kScreenCentre + noteAt(QStringLiteral("new")).toPoint();
+    EXPECT_TRUE(eventually([&] { return inkIn(QRect(corner, QSize(60, 40))) > 0.01; }));
+    EXPECT_EQ(QDir(dataFolder()).entryList({QStringLiteral("blocks.json.unreadable-*")}), asides);
+    // Opened anew by its name, so that a file deleted meanwhile is noticed.
     ASSERT_TRUE(aside.open(QFile::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("[{\"id\": \"half a rec"));
 }
@@ -187,8 +241,14 @@
     // first.
     const QRect corner(kScreenSize.width() / 2, 0, kScreenSize.width() / 2 - 100, 60);
     EXPECT_LT(inkIn(corner), 0.005);
+    // One note is on disk before there is any trouble.
+    keyboard.type(u"saved before");
+    keyboard.tap(XK_Escape);
+    ASSERT_TRUE(notesBecome({QStringLiteral("saved before")}));
     // After this the program's saves fail, as the next log line shows.
     program().limitFiles(10);
+    // Away from the first note, so that this becomes a second one.
+    pointer.moveTo(QPoint(300, 300));
     keyboard.type(u"kept all the same");
     ASSERT_TRUE(program().says(u"[BlockStorage] ❌ Background save failed: cannot write beside "));
     EXPECT_TRUE(eventually([&] { return inkIn(corner) > 0.01; })) << "the canvas says so";
@@ -197,8 +257,10 @@
     EXPECT_TRUE(eventually([&] { return firstRow().startsWith(u"Notes cannot be saved: "); }))
         << qPrintable(firstRow());
     ASSERT_TRUE(program().says(u"[BlockStorage] ❌ Background save failed: "));
+    // The failed saves must have left the last good file whole.
+    EXPECT_TRUE(notesBecome({QStringLiteral("saved before")}));
     program().limitFiles(std::nullopt);
-    EXPECT_TRUE(notesBecome({QStringLiteral("kept all the same")}));
+    EXPECT_TRUE(notesBecome({QStringLiteral("saved before"), QStringLiteral("kept all the same")}));
     EXPECT_TRUE(eventually([&] { return inkIn(corner) < 0.005; }));
     EXPECT_TRUE(eventually([&] { return firstRow() == u"Settings…"; })) << qPrintable(firstRow());
 }
@@ -209,8 +271,11 @@
     startProgram();
     openCanvas();
     keyboard.type(u"mine");
+    // Ends the typing, so that the record is settled before it is kept for comparison.
+    keyboard.tap(XK_Escape);
     ASSERT_TRUE(notesBecome({QStringLiteral("mine")}));
     closeCanvas();
+    const QJsonArray before = notes();
     QProcessEnvironment elsewhere = environment();
     // The later starts get a bus address that leads nowhere, yet they still must name the process
     // that has the notes.
@@ -223,6 +288,8 @@
         eventually([&] { return windows.isActive(QStringLiteral("Your notes are open in another Tallowby")); }));
     keyboard.tap(XK_Escape);
     EXPECT_EQ(second.exitCode(), 3);
+    // Whole records, timestamps and places included, and not only the text.
+    EXPECT_EQ(notes(), before);
 
     Program third(elsewhere);
     ASSERT_TRUE(third.says(u"[AppDelegate] ❌ Another Tallowby has the notes open: process "));
@@ -236,6 +303,8 @@
     // notes.
     EXPECT_TRUE(third.says(u"[AppDelegate] ✅ Tallowby ready! Press ⌥ + Space to flip."));
     EXPECT_TRUE(notesBecome({QStringLiteral("mine")}));
+    // Taking over changes nothing in them either.
+    EXPECT_EQ(notes(), before);
 }
 
 // A file put in place of the notes while the program runs must be taken up beside what the program
